The binding tests for user preferences and property trees look almost entirely from the script's side. A value written by a snippet is read back through the same bindings, `rewind` is checked only for its return value, and the `getMat4` check accepts any result except nil. A binding that mixes up or drops a call could still pass.

Please make the tests confirm that script writes, iteration steps and refused calls have the right effect on the engine's own objects, that engine changes reach scripts, and that script-owned trees stay separate from the engine's tree.

The tests in this file run Lua snippets, and the snippets judge their own results. That is good for the shape of the interface, meaning argument counts, error texts and returned types. It is weak for the question of whether a call reached the native object. When a preference is written and read back by the same set of bindings, a mistake made in the same way on both sides cancels out, and the assert still holds.

The chained methods show the weakness most clearly. `setVariable` and `rewind` give back the receiver, and the present checks compare that result with the receiver by `rawequal`. A binding that converts its arguments, skips the engine call and returns argument 1 satisfies such a check. I want the effect pinned as well as the return value.

The weakest single assertion is the `getMat4` one. It reads `props:getMat4('count', nil) ~= nil`, and the comment beside it admits that false passes as well as true. Under the present lines an inverted result goes unnoticed. I do not want to hard-code an expectation about what the engine decides for that name, because the binding's duty is to hand over the engine's answer. So I call `getMat4("count", nullptr)` on the same native tree, put the boolean in a global, and have the snippet compare with `==`. If the engine says false, a script result of true passes today and fails under the new lines. Because the comparison is with a boolean, a nil result still fails too.

The native side is easy to reach. The fixture already owns the tree through the `properties` pointer, and `UserDefault::getInstance()` gives the preference singleton. The engine's headers declare ordinary getters and setters for both, so no extra Lua functions have to be assumed. I could write more asserts in Lua instead, but they would go through the bindings under test again, and I would have to guess which further methods are registered.

For the material namespace I add a small helper to the fixture that finds it by its id, `m`. Using `getNextNamespace` for that would be a mistake, since it moves the iteration position and would disturb the tests that are about this position. The id search is a const member and leaves the position alone. `SetUp` asserts that the helper finds something, so a parse failure stops the test there instead of ending in a null dereference later.

For preferences I check both directions. After the first snippet, the engine must find 7 under `n` and `text` under `s`. Then the engine stores -12, a new text and a true boolean, and the script must read them. Two of those reads pass a default, 3 for the integer and false for the boolean, so they also show that a stored value wins over the default in the two-argument form.

The refused `setBoolForKey('k', 1)` deserves the same treatment. At present only the message is compared. A binding that stored the value first and complained afterwards would produce the same text. I therefore store false under `k` from C++ before the call and read it afterwards with a default of true. If the number 1 were taken as truthy and stored, the read would give true. If the key were lost, the default would also give true. Only an untouched false passes, and the check does not depend on whether the key existed before.

Iteration gets a test of its own. According to the header, the calls give null once after the last item and then start again, while `rewind` makes the next call start at the first. The root holds a single namespace, which makes the sequence short. The script takes `m`, the engine's next step is null, and the step after that is `m` again. The script then sees nil, because the engine has just taken the last namespace.

The same test gives `rewind` something to prove. The script takes `m` and calls `props:rewind()`, and the engine's next step must be the material. If the binding returned the receiver without calling the engine, that step would be null and the check would fail. The reverse order is covered too, with the engine rewinding and the script stepping.

A second test covers changes made by the engine while a script holds a proxy. The snippet keeps `m` in a global, reads `stone` and 3, and then C++ sets `name` to `slate` and `count` to the text `12`. The next snippet must read `slate` and 12. A variable set from C++ is looked up as `${shade}`, and finally `${shade}` becomes the stored value of `name`, which the header describes as another way to refer to a variable. This rules out a proxy that answers from copied values.

Trees made by a script also need a boundary check. The script's tree and the fixture's tree are read from the same file, so it matters that they do not share state. The script sets a variable in its own tree and steps that tree past its end. The engine's material must then still answer `unset` for the variable, and its root must still give the material on the first step. In the other direction, the engine renames its material to `slate` and the script's copy must still say `stone`. I drop the script's tree and collect at the end, so its deletion happens inside the test.

The collection test ends with the script's second tree being dropped. I add a look at the fixture's tree there, once from C++ and once through `props`. Both must still give `stone`. Forgetting proxies or deleting nodes too broadly would show up at this point, which the earlier error messages alone cannot tell.

The hand-written `getInstance` gets a similar check. The snippet writes a string through the object it returns, and the engine reads it from its own singleton. I prefer this to comparing proxies by identity, because it states what matters to a script author and does not rest on how proxies are cached.

Nothing outside the tests has to change, and the existing error texts stay compared as they are. Each new C++ expectation is placed after the snippet it depends on, and the native preference pointer is not used again once `destroyInstance` has run. The file's opening comment and the `getMat4` comment have to follow the new checks, since the latter describes a tolerance that is gone.

@@ -5,6 +5,10 @@
  * included. The property tests share a small file written in SetUp and a tree that C++ owns, while
  * later ones have the script create trees of its own, which the garbage collector deletes together
  * with the namespaces inside them.
+ *
+ * A snippet that reads back its own writes uses the bindings for both, so a mistake made twice can
+ * cancel out. The tests therefore also read and change the native objects from C++, and expect the
+ * script and the engine to agree.
  */
 #include <fstream>
 #include <memory>
@@ -34,6 +38,21 @@
                   "assert(type(cc.UserDefault:getXMLFilePath()) == 'string')\n"
                   "assert(type(cc.UserDefault:isXMLFileExist()) == 'boolean')"),
               "");
+    // What the script stored is there for the engine, under the same keys.
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("n"), 7);
+    EXPECT_EQ(store->getStringForKey("s"), "text");
+    // The other direction: the script reads what the engine stores, and a stored value wins over
+    // the default of the two-argument form.
+    store->setIntegerForKey("n", -12);
+    store->setStringForKey("s", "from the engine");
+    store->setBoolForKey("b", true);
+    EXPECT_EQ(run("assert(ud:getIntegerForKey('n') == -12)\n"
+                  "assert(ud:getIntegerForKey('n', 3) == -12)\n"
+                  "assert(ud:getStringForKey('s') == 'from the engine')\n"
+                  "assert(ud:getBoolForKey('b') == true)\n"
+                  "assert(ud:getBoolForKey('b', false) == true)"),
+              "");
     // The default must have the right type for the two-argument form to match. A number for a
     // boolean, or a string for an integer below, ends in the count message of the one-argument
     // form, even though two arguments are allowed.
@@ -43,7 +62,11 @@
               "cc.UserDefault:getIntegerForKey has wrong number of arguments: 2, was expecting 1 \n");
     // No truthiness is applied: the number 1 is refused where a boolean is expected. With a single
     // form to match, the message is about the argument and not the count.
+    // The refused call must not store anything either: the false put there first survives it, and
+    // the default of true would show a key that was lost.
+    store->setBoolForKey("k", false);
     EXPECT_EQ(run("ud:setBoolForKey('k', 1)"), "invalid arguments in function 'lua_stage2d_UserDefault_setBoolForKey'");
+    EXPECT_FALSE(store->getBoolForKey("k", true));
     // Kept last because it destroys the singleton that `ud` refers to. Called on the class, it
     // returns the class table, as a setter returns its object.
     EXPECT_EQ(run("assert(rawequal(cc.UserDefault:destroyInstance(), cc.UserDefault))"), "");
@@ -61,12 +84,17 @@
                                "  technique t\n  {\n    pass = 1\n  }\n}\n";
         properties.reset(Properties::createNonRefCounted(file.string()));
         ASSERT_NE(properties, nullptr);
+        ASSERT_NE(engineMaterial(), nullptr);
         object_to_luaval(L, "cc.Properties", properties.get());
         lua_setglobal(L, "props");
     }
     // Owns the tree behind the global `props`; the script's proxy only refers to it, so the tree
     // must outlive the snippets that use it.
     std::unique_ptr<Properties> properties;
+
+    // The file's material as the engine sees it. Found by id, because a search leaves the iteration
+    // position of the root alone, while getNextNamespace would move it.
+    Properties* engineMaterial() const { return properties->getNamespace("m"); }
 };
 
 TEST_F(PropertiesBindingTest, MethodsFollowTheGeneratedShape) {
@@ -85,6 +113,10 @@
                   "assert(tolua.type(t) == 'cc.Properties' and t:getId() == 't')\n"
                   "assert(m:getNamespace('nothing') == nil)"),
               "");
+    // Returning the object does not prove that setVariable did anything. The engine must know the
+    // variable, by its name and as a '${a}' reference.
+    EXPECT_STREQ(engineMaterial()->getVariable("a"), "b");
+    EXPECT_STREQ(engineMaterial()->getString("${a}"), "b");
     EXPECT_EQ(run("props:getString('a', 'b', 'c')"),
               "cc.Properties:getString has wrong number of arguments: 3, was expecting 0 \n");
     // The second argument stands for an output, so even a string is refused there.
@@ -95,12 +127,14 @@
 
 TEST_F(PropertiesBindingTest, StaticParsersSeeOnlyNilOutputs) {
     // A colour needs all four channels: '#FF0000FF' parses, '#FF0000' has no alpha and gives
-    // false. The getMat4 line only asks that some result comes back, so false would pass as well
-    // as true.
+    // false. For getMat4 the binding has to hand over the engine's own answer, so the same call is
+    // made from C++ first and the script compares with its result.
+    lua_pushboolean(L, properties->getMat4("count", nullptr));
+    lua_setglobal(L, "engineMat4");
     EXPECT_EQ(run("assert(cc.Properties:parseColor('#FF0000FF', nil) == true)\n"
                   "assert(cc.Properties:parseColor('#FF0000', nil) == false)\n"
                   "assert(cc.Properties:parseVec2('1,2', nil) == true)\n"
-                  "assert(props:getMat4('count', nil) ~= nil)"),
+                  "assert(props:getMat4('count', nil) == engineMat4)"),
               "");
     EXPECT_EQ(run("cc.Properties:parseColor('#FF0000')"),
               "cc.Properties:parseColor has wrong number of arguments: 1, was expecting 2");
@@ -108,6 +142,42 @@
     // instead of the count message above.
     EXPECT_EQ(run("cc.Properties:parseVec2('1,2', {x = 1})"),
               "invalid arguments in function 'lua_stage2d_Properties_parseVec2'");
+}
+
+// The iteration position belongs to the native namespace and not to its proxy:
+// a step or a rewind made on one side shows on the other.
+TEST_F(PropertiesBindingTest, ScriptAndEngineShareTheIteration) {
+    // The root holds one namespace, and the script's step takes it. The engine's next step gives
+    // null once, and the step after that starts again.
+    EXPECT_EQ(run("assert(props:getNextNamespace():getId() == 'm')"), "");
+    EXPECT_EQ(properties->getNextNamespace(), nullptr);
+    EXPECT_EQ(properties->getNextNamespace(), engineMaterial());
+    // Now the engine has taken the last one, so it is the script that meets the end.
+    EXPECT_EQ(run("assert(props:getNextNamespace() == nil)\n"
+                  "assert(props:getNextNamespace():getId() == 'm')\n"
+                  "props:rewind()"),
+              "");
+    // Without the script's rewind this step would give null.
+    EXPECT_EQ(properties->getNextNamespace(), engineMaterial());
+    properties->rewind();
+    EXPECT_EQ(run("assert(props:getNextNamespace():getId() == 'm')"), "");
+}
+
+// A proxy holds no values of its own: one that a script kept gives what the
+// engine has stored in the meantime.
+TEST_F(PropertiesBindingTest, KeptProxiesReadWhatTheEngineChanged) {
+    EXPECT_EQ(run("m = props:getNextNamespace()\n"
+                  "assert(m:getString('name') == 'stone' and m:getInt('count') == 3)"),
+              "");
+    EXPECT_TRUE(engineMaterial()->setString("name", "slate"));
+    EXPECT_TRUE(engineMaterial()->setString("count", "12"));
+    engineMaterial()->setVariable("shade", "dark");
+    EXPECT_EQ(run("assert(m:getString('name') == 'slate' and m:getInt('count') == 12)\n"
+                  "assert(m:getString('${shade}') == 'dark')"),
+              "");
+    // A reference can also be the stored value, and the script gets the variable's text.
+    EXPECT_TRUE(engineMaterial()->setString("name", "${shade}"));
+    EXPECT_EQ(run("assert(m:getString('name') == 'dark')"), "");
 }
 
 // A metamethod that raises while a form holds C++ locals (here the converted
@@ -145,12 +215,33 @@
                   "tree = nil\n"
                   "collectgarbage()  -- the collector deletes the tree (ASan: no leak)"),
               "");
+    // The object behind the script's getInstance is the engine's own singleton.
+    EXPECT_EQ(run("cc.UserDefault:getInstance():setStringForKey('writer', 'script')"), "");
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("writer"), "script");
     EXPECT_EQ(run("cc.UserDefault:getInstance(1)"),
               "cc.UserDefault:getInstance has wrong number of arguments: 1, was expecting 0\n");
     EXPECT_EQ(run("cc.Properties:createNonRefCounted()"),
               "cc.Properties:createNonRefCounted has wrong number of arguments: 0, was expecting 1\n ");
     EXPECT_EQ(run("cc.Properties:createNonRefCounted({})"),
               "invalid arguments in function 'lua_stage2d_Properties_createNonRefCounted'");
+}
+
+// A tree that a script makes shares nothing with the engine's tree, although
+// both are read from the same file.
+TEST_F(PropertiesBindingTest, ScriptOwnedTreeIsSeparateFromTheEngineTree) {
+    EXPECT_EQ(run("mine = cc.Properties:createNonRefCounted(scratch .. '/test.material')\n"
+                  "mine:getNextNamespace():setVariable('a', 'mine')\n"
+                  "assert(mine:getNextNamespace() == nil)"),
+              "");
+    // Neither the variable nor the two steps reached the engine's tree, whose first step is still
+    // to come.
+    EXPECT_STREQ(engineMaterial()->getVariable("a", "unset"), "unset");
+    EXPECT_EQ(properties->getNextNamespace(), engineMaterial());
+    EXPECT_TRUE(engineMaterial()->setString("name", "slate"));
+    EXPECT_EQ(run("assert(mine:getNamespace('m'):getString('name') == 'stone')\n"
+                  "mine = nil\n"
+                  "collectgarbage()"),
+              "");
 }
 
 // Namespaces belong to their tree: once the tree is collected their proxies
@@ -181,6 +272,9 @@
                   "kept, other = nil, nil\n"
                   "collectgarbage()"),
               "");
+    // The tree that C++ owns is untouched by both collections, for the engine and for the script.
+    EXPECT_STREQ(engineMaterial()->getString("name"), "stone");
+    EXPECT_EQ(run("assert(props:getNextNamespace():getString('name') == 'stone')"), "");
 }
 
 }  // namespace
